The slow busy-retry tests cover a writer that lets go during the first wait and one that never lets go. Add a case where the lock is freed only during the last wait, so a write that succeeds on its final attempt is also pinned down.

The opening comment describes a holder that lets go inside the library's first sleep, so the first attempt meets the lock and the second never does. At the other end, WriterThatHoldsOnMakesTheOperationFailAfterFourAttempts covers a lock that is never released. startTransaction is documented as making at most four attempts with a 5-second wait before each retry, so the fourth attempt follows the third wait. Success on that fourth attempt is the upper edge of the retry, and neither scenario reaches it: a loop that waited a third time and then gave up regardless would break the promise in a way that only a late release shows directly.

I want the release to happen inside the third sleep. SleepHook already runs a callback at the start of each np_proc_sleep call, so a local counter in the callback is enough: it rolls the holder back when the counter reaches 3. Releasing from a second thread after a delay would bring back the race that the comment rules out, and giving SleepHook a parameter for the wait number would widen the helper for a single caller. I use setAnalysisDate because its effect is one value that is easy to read back.

With the release in the first sleep, the operation succeeds after one wait. With the release in the third, attempts one to three meet the lock, the fourth gets it, and the call should return true with sleeps.calls() equal to 3. The test also checks that the rollback itself succeeded, and that rereading "/v/r" gives an analysis date of 5000.0, so a true result without a stored value would not pass. I leave the error text unchecked, because a failure's text is documented to survive later successes and the earlier locked attempts may have set one.

The opening comment has to change too, since "first sleep" and "the second never does" would no longer hold for every holder that lets go. The general rule is that every attempt before the releasing sleep meets the lock and the next one does not. The stated range of 5 to 15 seconds still fits, because three waits of 5 seconds make 15. The price is one more test at the long end of that range, which is acceptable under the slow label.

@@ -2,9 +2,9 @@
 // IMMEDIATE" on ".v_imd" while a writing operation starts. These tests sleep
 // for real (5 to 15 seconds each), which is why they carry the slow label.
 //
-// The holder lets go from inside the library's first sleep (a platform table
+// The holder lets go from inside one of the library's sleeps (a platform table
 // that wraps np_proc_sleep), so the order of events is fixed and nothing
-// races: the first attempt always meets the lock, the second never does.
+// races: every attempt before that sleep meets the lock, the next never does.
 #include <functional>
 #include <string>
 
@@ -79,6 +79,24 @@
   EXPECT_EQ(edges(), (std::vector<std::string>{"/v/user>/v/used"}));
 }
 
+TEST_F(ImpactTest, WriterThatLetsGoWithinTheLastWaitIsStillWaitedFor) {
+  ResourcePtr resource = make("r", "File", "/v/r");
+  RawStore holder(storePath());
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE TRANSACTION"));
+  int waits = 0;
+  bool released = false;
+  SleepHook sleeps([&]() {
+    if (++waits == 3) released = holder.exec("ROLLBACK TRANSACTION");
+  });
+  EXPECT_TRUE(analysis_->setAnalysisDate(resource.get(), QzbDate(5000.0)))
+      << str(analysis_->getErrorMessage());
+  EXPECT_TRUE(released);
+  EXPECT_EQ(sleeps.calls(), 3);
+  ResourcePtr reread(analysis_->getResource(QzbString("File"), QzbString("/v/r")));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->getAnalysisDate().asDouble(), 5000.0);
+}
+
 TEST_F(ImpactTest, WriterThatHoldsOnMakesTheOperationFailAfterFourAttempts) {
   ResourcePtr resource = make("r", "File", "/v/r");
   RawStore holder(storePath());
